A benchmark corpus that ends partway through a message or a length line is accepted without complaint, so the program reports a time for less mail than the corpus was meant to hold. Such a corpus should be refused with a clear error and exit status 1, because a time taken over incomplete input misleads any comparison.

SplitCorpus trusts the length that stands before each message. It passes that length to substr, which silently clamps to the bytes that are left, and then moves pos past the end of the corpus, so the loop finishes as if all were well. A last length line without its line end is dropped by the break. In both cases, as long as the list holds at least one message, main goes on, although the input was cut, for instance by an interrupted copy.

Take a corpus of "5", a line end, "hello", "12", a line end and "abc". Today it gives two messages, "hello" and "abc", although the second should have 12 bytes. With the check, 12 is compared with the 3 remaining bytes, SplitCorpus returns false, and main reports that the corpus is cut short after 1 messages and returns 1. If the same corpus stops right after "12", today's result is the single message "hello"; the new result is the same error.

I want SplitCorpus to return a bool and fill a vector given by the caller, which is also how the ReadPriorityField and ReadDateField functions report failure. Returning an empty vector for a damaged corpus would need no new signature, but main would then say that there are no messages, which is wrong when several were read. The vector also provides the count for the error text, which shows roughly where the damage lies. I compare length with corpus.size() - lineEnd - 1, which cannot wrap because lineEnd is a valid index.

An empty corpus still splits successfully into no messages and reaches the existing "no messages" error. A file holding only an unfinished length line gets the new text instead, with the same status 1. A length line that is not a number still makes std::stoul throw. A cut exactly between two messages leaves a well-formed corpus, so it cannot be detected here. A test should cover both kinds of cut, and a last message that ends exactly at the end of the corpus, which must still be accepted.

@@ -22,19 +22,23 @@
 
 namespace {
 
-std::vector<std::string_view> SplitCorpus(std::string_view corpus) {
-    std::vector<std::string_view> messages;
+// Adds the messages of corpus to messages. False when the corpus ends inside a length line or
+// inside a message; messages then holds the whole ones before that place.
+bool SplitCorpus(std::string_view corpus, std::vector<std::string_view>& messages) {
     std::size_t pos = 0;
     while (pos < corpus.size()) {
         const std::size_t lineEnd = corpus.find('\n', pos);
         if (lineEnd == std::string_view::npos) {
-            break;
+            return false;
         }
         const std::size_t length = std::stoul(std::string(corpus.substr(pos, lineEnd - pos)));
+        if (length > corpus.size() - lineEnd - 1) {
+            return false;
+        }
         messages.push_back(corpus.substr(lineEnd + 1, length));
         pos = lineEnd + 1 + length;
     }
-    return messages;
+    return true;
 }
 
 // What the import of one message reads; returns a sum of sizes so nothing is optimised away.
@@ -83,7 +87,12 @@
     std::string corpus(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())), '\0');
     file.seekg(0);
     file.read(corpus.data(), static_cast<std::streamsize>(corpus.size()));
-    const std::vector<std::string_view> messages = SplitCorpus(corpus);
+    std::vector<std::string_view> messages;
+    if (!SplitCorpus(corpus, messages)) {
+        std::fprintf(stderr, "%s: %s is cut short after %zu messages\n", argv[0], argv[1],
+                     messages.size());
+        return 1;
+    }
     if (messages.empty()) {
         std::fprintf(stderr, "%s: no messages in %s\n", argv[0], argv[1]);
         return 1;
